When a name attribute holds a declaration that the style pass discards because its value contains a colon, or a palette reference that matches no site colour, the rendered page is simply wrong without explanation. Report both cases on standard error; rendered output must stay the same.

SplitDeclarations erases every declaration whose value contains a colon and tells nobody. ResolveColorReferences goes through the palette positions and replaces each "P{n}" it finds, but a reference whose number lies past the end of the palette matches nothing and stays in the value as plain text. A browser probably ignores such a value, so in both cases the author sees a missing colour or property and has no hint where it went. Both cases come from stored content, and the render passes call this code for whole documents, so finding the element by hand is tedious.

I report each case at the point where it is decided, because the offending text is still at hand there. Returning false from the pass would be the other way to signal trouble, but an existing test expects true, and one stale colour should not make a render look failed. Removing the unresolved reference would change the page, which is a separate decision. I see no logging facility that this code already uses, so I write to stderr with std::fprintf, one call per message.

Take the name value "color:P{7};" with a palette of three colours. Today the resolved value is still "P{7}" and nothing is printed. With the change the value is still "P{7}", and stderr gets: name-key styles: "P{7}" matches no site colour, the palette has 3. For "width:1:2;" the declaration is dropped now and will be dropped afterwards, but stderr then names "width:1:2" and says that its value contains a colon.

Declarations whose names start with "src_" are the editor's own keys and do not go into the style attribute, so I drop them silently as before; otherwise the output would fill with harmless lines. The palette check has to come after the loop, because only then is a remaining "P{" really unresolved. A bad declaration is reported again on each render, which I accept. A test should capture stderr for both examples, check that a valid "P{0}" and a dropped "src_" key print nothing, and confirm that the resulting styles are unchanged.

@@ -1,6 +1,7 @@
 // The name-key style pass: the property editors keep colours and other CSS of an element in its
 // name attribute, because colour references differ from page to page; every render writes them
 // into the style attribute with the references resolved for the page's document.
+#include <cstdio>
 #include <vector>
 
 #include "projectdb/CCDBBase.h"
@@ -18,7 +19,15 @@
 std::vector<CXAttribute> SplitDeclarations(const CString& text)
 {
     std::vector<CXAttribute> list = ParseStyleList(text);
-    std::erase_if(list, [](const CXAttribute& d) { return d.GetValue().Find(':') >= 0; });
+    std::erase_if(list, [](const CXAttribute& d) {
+        if (d.GetValue().Find(':') < 0)
+            return false;
+        // The editor's src_ keys never go into the style attribute: dropping one loses nothing.
+        if (d.GetName().Left(4) != "src_")
+            std::fprintf(stderr, "name-key styles: dropped \"%s:%s\", its value contains a colon\n",
+                         d.GetName().c_str(), d.GetValue().c_str());
+        return true;
+    });
     return list;
 }
 
@@ -48,6 +57,10 @@
         if (value.Find(reference) >= 0)
             value.Replace(reference, FormatHexColor(project.GetSiteColor(i)->GetRGBA()));
     }
+    // What the palette did not replace goes into the page as it stands, and no browser reads it.
+    if (value.Find("P{") >= 0)
+        std::fprintf(stderr, "name-key styles: \"%s\" matches no site colour, the palette has %d\n",
+                     value.c_str(), project.GetSiteColorCount());
     if (value.Find("C{1}") >= 0)
         value.Replace("C{1}", DocumentColorHex(project, document, true));
     if (value.Find("C{2}") >= 0)
